In a state panel, a keyboard operator cannot go straight to a state by its number, because digit keys do nothing there. Pressing the digit of a state the panel offers should move the focus to that state's button without switching anything, so reaching a state takes one key.

The event filter on the state buttons handles exactly two keys, Key_Return and Key_Enter, and turns them into button->click(). Every other key press falls through to QFrame::eventFilter, and a QPushButton has no use for a digit, so typing one has no effect in the panel. The panel numbers its states, so the digit is the most direct name an operator has for a button. At present the operator has to step the focus along until it reaches the right button.

I considered letting the digit click the button directly, since Enter already does that. However, a click emits stateClicked, which probably leads to a switching command for the hardware, and one mistyped digit would then switch to the wrong port. Moving the focus keeps the choice a deliberate act: the digit selects the button, and Enter or the space bar confirms it. The event filter is the right place because it already sees the key presses of the focused button. The existing elementOfState rule maps a state to its SCommand element, so I need no second numbering here.

Reading the digit needs some care with modifiers. A press with Ctrl, Alt or Meta should not count, because such combinations usually belong to shortcuts. Shift and the keypad modifier must be accepted, because some keyboard layouts type digits with Shift and the keypad sets its own flag. A digit outside lowestState to highestState must go on to QFrame::eventFilter as it does today. The one side effect is that a digit within the range is now consumed, so a parent widget no longer receives it while a state button has the focus. I still have to check that no parent relies on plain digits.

Take a panel whose states run from 1 to 4, with the focus on state 1. Today, pressing 3 leaves the focus on state 1; with the change, the focus moves to the button for state 3 and stateClicked is not emitted. Pressing 7 or Ctrl+3 leaves the focus where it is, both before and after. A test should pin down these three cases, a keypad digit, and that Enter after the digit emits stateClicked once with the element of state 3.

@@ -10,6 +10,18 @@
 
 const QColor StatePanel::HighlightColor{0xC0, 0xFF, 0xC0};
 const QColor StatePanel::MarkFrameColor{0x1B, 0x5E, 0x20};
+
+namespace {
+// The digit a key press types, from the main row or the keypad; nothing for other keys and for shortcuts.
+std::optional<int> typedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+}
 
 StatePanel::StatePanel(const StatePanelLayout& shape, QWidget* parent) : QFrame(parent), shape_(shape)
 {
@@ -78,6 +90,13 @@
             button->click();
             return true;
         }
+        // A state's digit only moves the focus to its button: a mistyped digit must not switch anything.
+        const std::optional<int> state = typedDigit(*static_cast<QKeyEvent*>(event));
+        if (state && *state >= shape_.lowestState && *state <= shape_.highestState) {
+            if (QPushButton* target = buttons_.value(SwitchPanelRules::elementOfState(shape_, *state)))
+                target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
